The alignment tools in `TfrDesignSurface::Align` spell out the same rule twice. Centring in the window and the edge and centre alignments have separate horizontal and vertical versions, and packing a band to the left and to the right are two mirrored loops. A correction to one version can easily miss its twin. Please have each rule stated once, so that the horizontal and vertical tools share it and both packing directions share one loop. Results must stay the same for each tool number, including the selection sizes required, the rounding, and the treatment of objects that may not move.

`Align` takes a tool number and branches on it several times. The numbers come in pairs that do the same thing on different axes: 1 and 6 align near edges, 2 and 7 align centres, 3 and 8 centre in the window, 4 and 9 distribute, and 5 and 10 align far edges. Each pair differs by exactly 5, but the present code never uses that relation. It tests `which == 3 || which == 8` and `which == 4 || which == 9` when it computes `needs`, and tests the same pairs again when it picks the branch.

The cost shows most in the window-centring branch. It holds two blocks with the same formula, one with `Left`, `Width` and `SurfaceWidth()`, the other with `Top`, `Height` and `SurfaceHeight()`. The final switch repeats the pattern with six assignments that are really three. The four extremes `leftmost`, `rightmost`, `topmost` and `bottommost` are all computed on every call, although a single tool needs at most the two on its own axis.

The distribute branch already shows the way out. It declares a local `vertical` and a `pos` lambda that returns a reference to `Top` or `Left`, and its loop is written once in terms of `pos`. I want to lift that idea to the start of the function and let the other branches use it. `vertical` becomes `which > 5`, `tool` is the number reduced to the horizontal one of the pair, and `pos` gets a companion, `extent`, for `Width` or `Height`.

I considered a private helper method taking an axis argument, but that needs a declaration in the class, and nothing outside this function needs it. A table of member pointers would also work, yet it would introduce a second idiom beside the `pos` lambda that is already here. Local lambdas keep the change inside one function and leave the signature and the meaning of the tool numbers alone, so whatever passes those numbers today is unaffected.

Packing needs care, because it breaks the symmetry. `packs` is true only for tools 1 and 5 with a selected band; tools 6 and 10 have no packing counterpart. So `packs` must keep testing `which`, not `tool`. If it tested `tool`, aligning tops with a band selected would suddenly lay out the band's objects in a row. When `packs` is true, `vertical` is necessarily false, so `pos` means `Left` there and `first` and `last` are the old `leftmost` and `rightmost`.

The two packing loops mirror each other. Packing left places an object at `x` and then adds its width; packing right places it at `x - v->Width` and then subtracts the width. I can write this as one loop that subtracts before placing when packing right, and adds after placing when packing left. Reversing the sorted `inside` first gives the order that the reverse iterators give now, including for objects with equal `Left`, since it is the same sorted list read backwards.

Take a right limit of 780 and two movable objects of widths 40 and 60, the narrower one further left. Today the loop starts with the 60-wide object, sets its `Left` to 720, and then sets the 40-wide one to 680. In the shared loop `x` drops from 780 to 720 before the first placement and to 680 before the second, so the positions are equal. If the 60-wide object may not move, `x` still drops by 60 in both forms, and the other object still lands at 680.

For window centring, take tool 8 on a surface 1000 high with one object at `Top` 50 and `Height` 20 and another at `Top` 100 and `Height` 50. Today `lo` is 50, `hi` is 150 and `s` is 50 + (100 - 1000) / 2, which is -400, so the tops become 450 and 500. In the shared form `tool` is 3, `pos(first)` is 50, the far edge of `last` is 150, and the surface size chosen is `SurfaceHeight()`. The arithmetic is the same down to the integer division, so odd differences truncate as before.

The minimum selection sizes also carry over. `needs` is 1 when packing or when `tool` is 3, 3 when `tool` is 4, and 2 otherwise, which matches the present expression for 1 to 10. A number outside that range still requires two objects and then moves nothing: 0 stays 0, and 11 becomes 6, and neither reaches a branch or a case that assigns anything. I keep the `default` label in the switch for exactly that.

The choice of extremes keeps its strict comparisons, so a tie between two objects is still resolved in favour of the one already held. That matters for packing, where the row takes the `Top` of the chosen object and two objects can share a `Left` while having different tops. The sort helper loses its `bool` parameter, because the axis is now known from the enclosing scope, and it stays a `std::stable_sort`. Its name no longer needs to say left, which was already misleading when it sorted by `Top`.

In the switch, `ref` may itself be among the objects being moved. Near-edge alignment assigns its own position to it, and the far-edge and centre forms add and subtract the same amount, so it stays where it is under either form. The centre form has to keep the two halves as separate integer divisions. Folding them into one division of the difference would change the result: with sizes 5 and 2, the separate halves give an offset of 1, and so does (5 - 2) / 2, but with sizes 4 and 1 they give 2 while (4 - 1) / 2 gives 1.

A test should pin each pair with mirrored data: the positions that tool 3 gives across should be the ones tool 8 gives down when the surface size matches, and likewise for 1 and 6, 2 and 7, 4 and 9, and 5 and 10. It should also check that tool 6 with a selected band does not pack, and that packing in both directions keeps the slot of an object that may not move. I expect existing tests of the surface to pass as they stand, since no coordinate should differ.

@@ -225,9 +225,15 @@
     const int count = int(sel.size());
     TfrBandView* band = FirstSelectedBand();
     const bool packs = (which == 1 || which == 5) && band;
+    // Tools 6 to 10 do down the page what 1 to 5 do across it, so the rules below are written once,
+    // for the tool's own axis. Only packing has no counterpart down the page.
+    const bool vertical = which > 5;
+    const int tool = vertical ? which - 5 : which;
+    auto pos = [vertical](TfrView* v) -> int& { return vertical ? v->Top : v->Left; };
+    auto extent = [vertical](TfrView* v) { return vertical ? v->Height : v->Width; };
     // Packing into a band and centring in the window work on a single object, distributing needs
     // three (the two ends stay put), and the rest need two.
-    const int needs = packs ? 1 : (which == 3 || which == 8) ? 1 : (which == 4 || which == 9) ? 3 : 2;
+    const int needs = (packs || tool == 3) ? 1 : tool == 4 ? 3 : 2;
     if (count < needs) return;
     // An anchor that has since been deselected is ignored.
     TfrView* ref = SelectionAnchor && SelectionAnchor->Selected ? SelectionAnchor : TopSelected();
@@ -239,10 +245,8 @@
             if (better(v, e)) e = v;
         return e;
     };
-    TfrView* leftmost = extreme([](TfrView* a, TfrView* b) { return a->Left < b->Left; });
-    TfrView* rightmost = extreme([](TfrView* a, TfrView* b) { return a->Left + a->Width > b->Left + b->Width; });
-    TfrView* topmost = extreme([](TfrView* a, TfrView* b) { return a->Top < b->Top; });
-    TfrView* bottommost = extreme([](TfrView* a, TfrView* b) { return a->Top + a->Height > b->Top + b->Height; });
+    TfrView* first = extreme([&](TfrView* a, TfrView* b) { return pos(a) < pos(b); });
+    TfrView* last = extreme([&](TfrView* a, TfrView* b) { return pos(a) + extent(a) > pos(b) + extent(b); });
     // Packing moves every object inside the band, selected or not: the
     // undo step holds them all.
     std::vector<TfrView*> inside;
@@ -257,39 +261,29 @@
     const TRegion old = RegionOfSelection();
     // Numeric and stable: the same order as four-digit text keys for 0 to
     // 9999, and a sound one for negative and wider values.
-    auto byLeft = [](std::vector<TfrView*> list, bool top) {
-        std::stable_sort(list.begin(), list.end(),
-                         [top](TfrView* a, TfrView* b) { return top ? a->Top < b->Top : a->Left < b->Left; });
+    auto inOrder = [&pos](std::vector<TfrView*> list) {
+        std::stable_sort(list.begin(), list.end(), [&pos](TfrView* a, TfrView* b) { return pos(a) < pos(b); });
         return list;
     };
     if (packs) {
-        inside = byLeft(inside, false);
+        inside = inOrder(inside);
         const TRect limits = PageLimits(page_);
         // Objects are laid edge to edge from the left limit at the leftmost object's Top. x
         // advances even past an object that may not move, so its slot is kept. With widths 40 and
         // 60 and limit 20, the lefts are 20 and 60.
-        if (which == 1) {
-            int x = limits.Left;
-            const int y = leftmost->Top;
-            for (TfrView* v : inside) {
-                if (mayMove(v)) v->Left = x, v->Top = y;
-                x += v->Width;
-            }
-        } else {
-            // Mirrors the left pack: objects go right to left from the right limit, at the
-            // rightmost object's Top.
-            int x = limits.Right;
-            const int y = rightmost->Top;
-            for (auto it = inside.rbegin(); it != inside.rend(); ++it) {
-                TfrView* v = *it;
-                if (mayMove(v)) v->Left = x - v->Width, v->Top = y;
-                x -= v->Width;
-            }
-        }
-    } else if (which == 4 || which == 9) {
-        const bool vertical = which == 9;
-        std::vector<TfrView*> sorted = byLeft(sel, vertical);
-        auto pos = [vertical](TfrView* v) -> int& { return vertical ? v->Top : v->Left; };
+        // Tool 5 mirrors the left pack: objects go right to left from the right limit, at the
+        // rightmost object's Top.
+        const bool toLeft = which == 1;
+        if (!toLeft) std::reverse(inside.begin(), inside.end());
+        int x = toLeft ? limits.Left : limits.Right;
+        const int y = (toLeft ? first : last)->Top;
+        for (TfrView* v : inside) {
+            if (!toLeft) x -= v->Width;
+            if (mayMove(v)) v->Left = x, v->Top = y;
+            if (toLeft) x += v->Width;
+        }
+    } else if (tool == 4) {
+        std::vector<TfrView*> sorted = inOrder(sel);
         // Integer step between the two ends, and the last object is never moved. With the ends at
         // 0 and 100 and 4 objects, the step is 33 and the middle ones go to 33 and 66. Each
         // position builds on the previous object's actual place, so a fixed object shifts the ones
@@ -297,31 +291,21 @@
         const int step = (pos(sorted.back()) - pos(sorted.front())) / (count - 1);
         for (int i = 1; i < count - 1; ++i)
             if (mayMove(sorted[size_t(i)])) pos(sorted[size_t(i)]) = pos(sorted[size_t(i - 1)]) + step;
-    } else if (which == 3 || which == 8) {
-        if (which == 3) {
-            const int lo = leftmost->Left, hi = rightmost->Left + rightmost->Width;
-            // Subtracting s centres the group's span on the surface. With the span 100 to 300 and
-            // width 800, s is -200, so the group moves to 300 to 500.
-            const int s = lo + (hi - lo - SurfaceWidth()) / 2;
-            for (TfrView* v : sel)
-                if (mayMove(v)) v->Left -= s;
-        } else {
-            const int lo = topmost->Top, hi = bottommost->Top + bottommost->Height;
-            const int s = lo + (hi - lo - SurfaceHeight()) / 2;
-            for (TfrView* v : sel)
-                if (mayMove(v)) v->Top -= s;
-        }
+    } else if (tool == 3) {
+        const int lo = pos(first), hi = pos(last) + extent(last);
+        // Subtracting s centres the group's span on the surface. With the span 100 to 300 and
+        // width 800, s is -200, so the group moves to 300 to 500.
+        const int s = lo + (hi - lo - (vertical ? SurfaceHeight() : SurfaceWidth())) / 2;
+        for (TfrView* v : sel)
+            if (mayMove(v)) pos(v) -= s;
     } else {
         for (TfrView* v : sel) {
             if (!mayMove(v)) continue;
-            switch (which) {
-            case 1: v->Left = ref->Left; break;
-            case 5: v->Left = ref->Left + ref->Width - v->Width; break;
-            case 6: v->Top = ref->Top; break;
-            case 10: v->Top = ref->Top + ref->Height - v->Height; break;
+            switch (tool) {
+            case 1: pos(v) = pos(ref); break;
+            case 5: pos(v) = pos(ref) + extent(ref) - extent(v); break;
             // Halves are integer divisions, so odd sizes centre one pixel toward the left or top.
-            case 2: v->Left = ref->Left + ref->Width / 2 - v->Width / 2; break;
-            case 7: v->Top = ref->Top + ref->Height / 2 - v->Height / 2; break;
+            case 2: pos(v) = pos(ref) + extent(ref) / 2 - extent(v) / 2; break;
             default: break;
             }
         }
